LoadGraph empties the pathfinder and then finds faults in the new record while it builds from it. A negative edge cost or an edge that names a missing corner therefore stops the load halfway: the old graph is gone and the new one is partly filled. We want a record with such a fault to be turned down before the pathfinder changes, so that the graph it had stays usable. Reports, exceptions and the order in which faults are found must stay the same, and a sound record must give the same graph as today.

LoadGraph calls Clear() as its first statement and only then looks at the record. The comparison of floors and areas comes right after that. The check of a corner's free quadrants sits inside the loop that fills the corners, and the checks of an edge's passage count and cost sit inside the loop that fills m_edges. The index checks are the at() calls made while pointers are being resolved. Checking and building are one pass, so every fault is found after something has already been changed.

The consequence depends on how far the load gets. With a floor mismatch the pathfinder is merely empty. With a bad edge it is worse: m_activeAreas already points at the new tables and the corners exist, but some edges are still default-constructed, and no corner has its activeEdges, arcs or seeds. Nothing marks that state as incomplete.

Take a record with one size class and two edges, where edge 0 is sound and edge 1 has a cost of -1. Today the old graph is cleared, the corners and passages are built, m_edges[0] is filled, and then Refuse reports "an edge's cost is not a distance" with the figures 1 and 0. The new code makes the same report with the same figures, but it does so before Clear() runs, so the earlier corners, edges and arcs are all still there.

The second example is a reference. Suppose an edge's target has position 4 in a group of 3 corners. Today cornerAt reaches the last at() and std::out_of_range leaves LoadGraph from the middle of the edge loop. With the new code the same exception type comes from a lookup in the record itself, again before anything is touched. The record's reader is meant to catch such indexes, so this is a second line of defence, but it should not be the one that leaves wreckage.

The direct remedy is to separate the two jobs: one function that only reads the record and the area tables, and a build that starts once it has returned. I call it CheckRecord and put it in the anonymous namespace, next to Refuse. It needs nothing private from KTPathFinder, because the record's types and AreaTable are all accessible, so the class declaration stays as it is.

The alternative is to build everything into local containers and swap them in at the end. That would also cover a failed allocation, but it fits this code badly. RebuildArcs works out an edge's index from m_edges and RebuildSeeds writes to m_seeds, so both would have to learn to work on a graph that is not yet the member one. Checking first costs one additional walk over the record at load time, which is small next to building the graph from it.

The order of the checks matters, because a record can have several faults and the first one decides what is reported. I keep the present sequence: the floor count, the areas of each floor, the free quadrants of all corners, then for each edge its passage count, its cost, its target, its owner and its passages, and finally the edge indexes that the corners name. The target stays ahead of the owner. A record with two faults therefore still fails on the same one.

I also keep std::out_of_range for bad indexes instead of turning them into Refuse calls. A report naming the chunk would be friendlier, but it would change what a caller can catch, and that is a separate decision. The results of the at() calls in CheckRecord are not used, so I cast them to void, which makes it clear that only the range check is wanted.

With the checks gone from the building loops, what remains is plain conversion, and I move it into small functions: FillCorner, MakePassage, MakeEdge and AttachEdges. This keeps LoadGraph readable as a sequence of stages. MakeEdge and AttachEdges can use plain indexing, because m_fileCorners, m_passages and m_edges have the same dimensions as the parts of the record that CheckRecord has walked. Each function's comment says that it relies on this, so nobody calls it on an unchecked record by mistake.

Walking every corner of the record is needed three times: for the quadrants, for the edge indexes and for attaching the edges. A small template, ForEachCorner, does it and passes a running number along. LoadGraph numbers the corners in the same order of floor, area, group and position, so that number is the corner's index in m_cornerTable. AttachEdges can therefore find its corner directly. For the same reason the loop that hands out slices of m_arcPool can run over m_cornerTable instead of four nested loops over m_fileCorners, and every corner still gets the same offset.

Some details must survive the move exactly. MakePassage still cuts both quadrant lists to the shorter length, so lists of 3 and 2 entries both end with 2. MakeEdge still takes the bit number from the length of e.passages before the push and sets no bit from class 32 up, so passage, none, passage gives 5. The cost test stays written as !(from.cost >= 0.0f), because that form refuses NaN as well as negative values. m_edges is still sized before any address in it is taken, and assigning a finished KTPathEdge to an element does not move the element.

One consequence is worth stating for callers. After a refused load the pathfinder keeps its old graph, including the addresses of the old area tables, whereas today Clear() drops them. Those tables must therefore stay alive as long as that graph is used, which the comment on the stored addresses already demands. The level loader probably never gets that far, since Refuse reports with the fatal flag set. A caller that has thrown away the old level can call Clear() itself.

The guarantee covers faults in the record and mismatches with the area tables. It does not cover running out of memory during the build, and I do not claim that it does. The comment on Refuse also has to change, because its calls now belong to CheckRecord.

A test should load a sound graph, then load a record whose edge names a corner position beyond its group, expect std::out_of_range, and compare CornersInFileOrder, ActiveCorners and the edges of a corner with what they were before. The same test with a negative cost is useful if the fatal report can be caught in the test setup, which still has to be checked. A further case should load a sound record over an existing graph and confirm the corner numbers, the arc counts and the order of each corner's arcs, because that is where a slip in ForEachCorner's order would show.

@@ -54,12 +54,148 @@
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-// Reports with the fatal flag set, so LoadGraph has no error path after its calls; ConvertSector's
+// Reports with the fatal flag set, so CheckRecord has no error path after its calls; ConvertSector's
 // report passes false and only warns. The two numbers are the figures that disagree, or an index
 // and 0.
 void Refuse(const char* what, uint32_t a, uint32_t b)
 {
     ReportError(true, "KTpathfinder", __LINE__, "VERBOTEN : MOVE : %s (%u, %u) !", what, a, b);
+}
+
+// Calls visit(corner, number) for every corner of the record, floor by floor, area by area and
+// group by group. The number runs on across all of them and is the corner's index in
+// m_cornerTable, because LoadGraph numbers the corners in the same order.
+template <class Visit>
+void ForEachCorner(const KTPathGraphRecord& record, Visit visit)
+{
+    size_t number = 0;
+    for (const KTPathGraphRecord::Layer& layer : record.layers) {
+        for (const KTPathGraphRecord::Area& area : layer.areas) {
+            for (const KTPathGraphRecord::Group& group : area.groups) {
+                for (const KTPathGraphRecord::Corner& corner : group.corners) visit(corner, number++);
+            }
+        }
+    }
+}
+
+// Throws std::out_of_range when one of the reference's indexes names nothing in the record.
+const KTPathGraphRecord::Corner& CornerIn(const KTPathGraphRecord& record,
+                                          const KTPathGraphRecord::CornerRef& r)
+{
+    return record.layers.at(r.layer).areas.at(r.area).groups.at(r.group).corners.at(r.position);
+}
+
+// Everything the build relies on in the record and the area tables. It only reads, so a record
+// that is refused here, or whose index throws, leaves the pathfinder as it was.
+void CheckRecord(const KTPathGraphRecord& record, const KTPathFinder::AreaTable& activeAreas,
+                 const KTPathFinder::AreaTable& inactiveAreas)
+{
+    const size_t classes = record.sizeClasses.size();
+    // The halves must describe the same floors and areas: the search takes its area's outline
+    // and zones from the first half by the indexes of the second.
+    if (record.layers.size() != activeAreas.size() || inactiveAreas.size() != activeAreas.size())
+        Refuse("the graph's floors do not match the motion areas' floors",
+               static_cast<uint32_t>(record.layers.size()), static_cast<uint32_t>(activeAreas.size()));
+    for (size_t l = 0; l < record.layers.size(); ++l) {
+        if (record.layers[l].areas.size() != activeAreas[l].size() ||
+            inactiveAreas[l].size() != activeAreas[l].size())
+            Refuse("the graph's areas do not match the motion areas of a floor",
+                   static_cast<uint32_t>(record.layers[l].areas.size()),
+                   static_cast<uint32_t>(activeAreas[l].size()));
+    }
+
+    ForEachCorner(record, [classes](const KTPathGraphRecord::Corner& c, size_t) {
+        if (c.freeQuadrants.size() < classes)
+            Refuse("a corner has fewer free quadrants than size classes",
+                   static_cast<uint32_t>(c.freeQuadrants.size()), static_cast<uint32_t>(classes));
+    });
+
+    for (size_t i = 0; i < record.edges.size(); ++i) {
+        const KTPathGraphRecord::Edge& e = record.edges[i];
+        if (e.passages.size() < classes)
+            Refuse("an edge has fewer passages than size classes",
+                   static_cast<uint32_t>(e.passages.size()), static_cast<uint32_t>(classes));
+        // A cost below zero would let the search improve a corner for ever.
+        if (!(e.cost >= 0.0f)) Refuse("an edge's cost is not a distance", static_cast<uint32_t>(i), 0);
+        // Only the range checks of at() are wanted here: with them passed, the build can follow
+        // the indexes without yielding a stray pointer.
+        static_cast<void>(CornerIn(record, e.target));
+        static_cast<void>(CornerIn(record, e.owner));
+        for (uint16_t p : e.passages) static_cast<void>(record.passages.at(p));
+    }
+    ForEachCorner(record, [&record](const KTPathGraphRecord::Corner& c, size_t) {
+        for (uint16_t e : c.edges) static_cast<void>(record.edges.at(e));
+    });
+}
+
+// What a corner takes from its own record. Its number, edges and arcs are LoadGraph's to give.
+void FillCorner(KTPathCorner& c, const KTPathGraphRecord::Corner& from, size_t classes)
+{
+    c.point = QFGeoPoint2D(from.x, from.y);
+    c.sideA = QFGeoVector2D(from.sideAx, from.sideAy);
+    c.sideB = QFGeoVector2D(from.sideBx, from.sideBy);
+    c.conditionMask = from.conditionMask;
+    c.freeQuadrants = from.freeQuadrants;
+    // Classes from 8 up are read from the vector instead, and with fewer than 8 classes the
+    // remaining inline entries stay 0.
+    for (uint16_t k = 0; k < KTPathCorner::InlineClasses && k < classes; ++k)
+        c.inlineFreeQuadrants[k] = c.freeQuadrants[k];
+}
+
+KTPathPassage MakePassage(const KTPathGraphRecord::Passage& from)
+{
+    KTPathPassage p;
+    p.kind = from.kind;
+    p.targetQuadrants = from.targetQuadrants;
+    p.ownerQuadrantList = from.ownerQuadrants;
+    p.targetQuadrantList = from.targetQuadrantList;
+    // The pairs are read side by side: a list longer than the other adds nothing.
+    const size_t pairs = std::min(p.ownerQuadrantList.size(), p.targetQuadrantList.size());
+    // DrawEdges counts by the owner list alone and indexes the target list with it, which relies
+    // on this cut. Lists of 3 and 2 entries both end with 2.
+    p.ownerQuadrantList.resize(pairs);
+    p.targetQuadrantList.resize(pairs);
+    return p;
+}
+
+// The edge with its corners and passages as pointers. The indexes are followed unchecked, so the
+// record must have passed CheckRecord.
+KTPathEdge MakeEdge(const KTPathGraphRecord::Edge& from,
+                    const std::vector<std::vector<KTPathFinder::AreaGroups>>& fileCorners,
+                    std::vector<KTPathPassage>& passages)
+{
+    const auto cornerAt = [&fileCorners](const KTPathGraphRecord::CornerRef& r) {
+        return fileCorners[r.layer][r.area][r.group][r.position];
+    };
+    KTPathEdge e;
+    e.target = cornerAt(from.target);
+    e.owner = cornerAt(from.owner);
+    e.cost = from.cost;
+    e.conditionMask = from.conditionMask;
+    for (uint16_t p : from.passages) {
+        KTPathPassage& passage = passages[p];
+        const bool none = passage.kind == KTPathGraphRecord::NoPassage;
+        // The bit number is the list's length before the push, which is the size class. Passage,
+        // none, passage gives bits 0 and 2, so 5. Classes from 32 up have no bit and are tested
+        // by pointer.
+        if (!none && e.passages.size() < 32) e.passableClasses |= 1u << e.passages.size();
+        e.passages.push_back(none ? nullptr : &passage);
+    }
+    return e;
+}
+
+// Gives every corner its edges, all of them active, and returns how many arcs they need in all.
+// Unchecked like MakeEdge.
+size_t AttachEdges(const KTPathGraphRecord& record, const std::vector<KTPathCorner*>& cornerTable,
+                   std::vector<KTPathEdge>& edges)
+{
+    size_t total = 0;
+    ForEachCorner(record, [&](const KTPathGraphRecord::Corner& from, size_t number) {
+        KTPathCorner& c = *cornerTable[number];
+        for (uint16_t e : from.edges) c.activeEdges.push_back(&edges[e]);
+        total += c.activeEdges.size();
+    });
+    return total;
 }
 
 }  // namespace
@@ -95,26 +231,18 @@
     m_inactiveAreas = nullptr;
 }
 
+// Checks the whole record before the current graph is given up, then builds without further
+// checks.
 // Builds in dependency order: corners, then passages, then edges that point to both, then each
 // corner's edge list, arcs and seeds, and the sector ids last. Everything starts active; masks
 // take effect only through SetSectorMask and its callers.
 void KTPathFinder::LoadGraph(const KTPathGraphRecord& record, AreaTable& activeAreas,
                              AreaTable& inactiveAreas)
 {
+    // Must stay ahead of Clear: a faulty record leaves the current graph usable.
+    CheckRecord(record, activeAreas, inactiveAreas);
     Clear();
     const size_t classes = record.sizeClasses.size();
-    // The halves must describe the same floors and areas: the search takes its area's outline
-    // and zones from the first half by the indexes of the second.
-    if (record.layers.size() != activeAreas.size() || inactiveAreas.size() != activeAreas.size())
-        Refuse("the graph's floors do not match the motion areas' floors",
-               static_cast<uint32_t>(record.layers.size()), static_cast<uint32_t>(activeAreas.size()));
-    for (size_t l = 0; l < record.layers.size(); ++l) {
-        if (record.layers[l].areas.size() != activeAreas[l].size() ||
-            inactiveAreas[l].size() != activeAreas[l].size())
-            Refuse("the graph's areas do not match the motion areas of a floor",
-                   static_cast<uint32_t>(record.layers[l].areas.size()),
-                   static_cast<uint32_t>(activeAreas[l].size()));
-    }
     // Only the addresses are kept, and SetSectorMask later moves zones through them, so both
     // tables must stay in place until the graph is cleared or loaded again.
     m_activeAreas = &activeAreas;
@@ -150,25 +278,13 @@
             m_fileCorners[l][a].resize(groups.size());
             for (size_t g = 0; g < groups.size(); ++g) {
                 for (const KTPathGraphRecord::Corner& from : groups[g].corners) {
-                    if (from.freeQuadrants.size() < classes)
-                        Refuse("a corner has fewer free quadrants than size classes",
-                               static_cast<uint32_t>(from.freeQuadrants.size()),
-                               static_cast<uint32_t>(classes));
                     KTPathCorner& c = array[next++];
-                    c.point = QFGeoPoint2D(from.x, from.y);
+                    FillCorner(c, from, classes);
                     // Numbers run on across all floors and areas and equal the corner's index in
                     // m_cornerTable. m_records uses the same index, and an arc names its target by
                     // it.
                     c.number = static_cast<uint32_t>(m_cornerTable.size());
                     m_cornerTable.push_back(&c);
-                    c.sideA = QFGeoVector2D(from.sideAx, from.sideAy);
-                    c.sideB = QFGeoVector2D(from.sideBx, from.sideBy);
-                    c.conditionMask = from.conditionMask;
-                    c.freeQuadrants = from.freeQuadrants;
-                    // Classes from 8 up are read from the vector instead, and with fewer than 8
-                    // classes the remaining inline entries stay 0.
-                    for (uint16_t k = 0; k < KTPathCorner::InlineClasses && k < classes; ++k)
-                        c.inlineFreeQuadrants[k] = c.freeQuadrants[k];
                     m_activeCorners[l][a][g].push_back(&c);
                 }
                 // This copy is never reordered. Edge references give a position within a group,
@@ -186,80 +302,24 @@
 
     // Passages, then edges (their corners and passages as pointers), then the corners' edges.
     m_passages.resize(record.passages.size());
-    for (size_t i = 0; i < record.passages.size(); ++i) {
-        const KTPathGraphRecord::Passage& from = record.passages[i];
-        KTPathPassage& p = m_passages[i];
-        p.kind = from.kind;
-        p.targetQuadrants = from.targetQuadrants;
-        p.ownerQuadrantList = from.ownerQuadrants;
-        p.targetQuadrantList = from.targetQuadrantList;
-        // The pairs are read side by side: a list longer than the other adds nothing.
-        const size_t pairs = std::min(p.ownerQuadrantList.size(), p.targetQuadrantList.size());
-        // DrawEdges counts by the owner list alone and indexes the target list with it, which
-        // relies on this cut. Lists of 3 and 2 entries both end with 2.
-        p.ownerQuadrantList.resize(pairs);
-        p.targetQuadrantList.resize(pairs);
-    }
-    // Each at() throws when its index is out of range, so a bad reference cannot yield a stray
-    // pointer.
-    auto cornerAt = [this](const KTPathGraphRecord::CornerRef& r) {
-        return m_fileCorners.at(r.layer).at(r.area).at(r.group).at(r.position);
-    };
+    for (size_t i = 0; i < record.passages.size(); ++i) m_passages[i] = MakePassage(record.passages[i]);
     // Sized once, since the corners keep pointers to these elements and RebuildArcs works out an
     // edge's index from its address.
     m_edges.resize(record.edges.size());
-    for (size_t i = 0; i < record.edges.size(); ++i) {
-        const KTPathGraphRecord::Edge& from = record.edges[i];
-        if (from.passages.size() < classes)
-            Refuse("an edge has fewer passages than size classes",
-                   static_cast<uint32_t>(from.passages.size()), static_cast<uint32_t>(classes));
-        // A cost below zero would let the search improve a corner for ever.
-        if (!(from.cost >= 0.0f)) Refuse("an edge's cost is not a distance", static_cast<uint32_t>(i), 0);
-        KTPathEdge& e = m_edges[i];
-        e.target = cornerAt(from.target);
-        e.owner = cornerAt(from.owner);
-        e.cost = from.cost;
-        e.conditionMask = from.conditionMask;
-        for (uint16_t p : from.passages) {
-            KTPathPassage& passage = m_passages.at(p);
-            const bool none = passage.kind == KTPathGraphRecord::NoPassage;
-            // The bit number is the list's length before the push, which is the size class.
-            // Passage, none, passage gives bits 0 and 2, so 5. Classes from 32 up have no bit and
-            // are tested by pointer.
-            if (!none && e.passages.size() < 32) e.passableClasses |= 1u << e.passages.size();
-            e.passages.push_back(none ? nullptr : &passage);
-        }
-    }
-    size_t arcTotal = 0;
-    for (size_t l = 0; l < record.layers.size(); ++l) {
-        for (size_t a = 0; a < record.layers[l].areas.size(); ++a) {
-            for (size_t g = 0; g < record.layers[l].areas[a].groups.size(); ++g) {
-                const auto& corners = record.layers[l].areas[a].groups[g].corners;
-                for (size_t i = 0; i < corners.size(); ++i) {
-                    KTPathCorner& c = *m_fileCorners[l][a][g][i];
-                    for (uint16_t e : corners[i].edges) c.activeEdges.push_back(&m_edges.at(e));
-                    arcTotal += c.activeEdges.size();
-                }
-            }
-        }
-    }
+    for (size_t i = 0; i < record.edges.size(); ++i)
+        m_edges[i] = MakeEdge(record.edges[i], m_fileCorners, m_passages);
+    const size_t arcTotal = AttachEdges(record, m_cornerTable, m_edges);
     // Edges only move between a corner's two lists, so its slice of the pool always holds them.
     m_arcPool.assign(arcTotal, KTPathArc{});
     // Slices follow one another: corners with 3, 0 and 2 edges begin at offsets 0, 3 and 3. The
     // pool already has its full size, because growing it would invalidate the arcs pointers.
     size_t arcNext = 0;
-    for (auto& layer : m_fileCorners) {
-        for (auto& area : layer) {
-            for (Group& group : area) {
-                for (KTPathCorner* c : group) {
-                    c->arcs = m_arcPool.data() + arcNext;
-                    // Nothing has been switched off yet, so activeEdges still holds every edge of
-                    // the corner and its size is the slice's full room.
-                    arcNext += c->activeEdges.size();
-                    RebuildArcs(*c);
-                }
-            }
-        }
+    for (KTPathCorner* c : m_cornerTable) {
+        c->arcs = m_arcPool.data() + arcNext;
+        // Nothing has been switched off yet, so activeEdges still holds every edge of the corner
+        // and its size is the slice's full room.
+        arcNext += c->activeEdges.size();
+        RebuildArcs(*c);
     }
 
     m_seeds.resize(m_activeCorners.size());
